thin_line computes and clip-tests each pixel separately, even on a long horizontal line where one span fill would do. It also limits its walk to the clip box along the major axis only. A line that passes above or beside the box is therefore still stepped across the box's full width or height, with every pixel rejected. Thin lines should cost what they draw: whole runs written at once, and no work on steps that fall outside the clip box on either axis. The pixels lit, including GDI's tie-breaking, and the touched flag must stay exactly as they are.

The loop in thin_line visits each step i from i0 to i1, computes the major and minor coordinates m and n, and calls put_pixel. put_pixel then compares the point with all four sides of the clip box, finds the row with canvas_row, writes one pixel and sets touched. The result is correct, but the cost per pixel is high compared with fill_span, which clips once and passes a whole run to fill_pixels.

The second weakness is in how i0 and i1 are chosen. They come from lo and hi, which are the clip box's bounds on the major axis only. Nothing bounds the minor axis before the loop starts, so put_pixel's test is the only thing that keeps the line inside the box in that direction. The opening comment of the file says that lines step from the first point inside the clip box, which is true only when the minor coordinate happens to be inside too.

A horizontal line shows the first cost. From (0, 5) to (800, 5) with the end point left out, in a clip box 1000 columns wide and 100 rows high, the present loop makes 800 calls to put_pixel. Under the new lines minor is 0, so the line is a single run. The loop body executes once and fills columns 0 to 799 of row 5 with one call to fill_pixels.

A line that misses the box shows the second cost. Take (0, -500) to (1000, 500) with a clip box of 100 by 100 at the origin. The line is x-major, so i0 is 0 and i1 is 99, and the loop computes 100 points with y from -500 to -401, all of which put_pixel rejects. With the minor axis bounded as well, the first step that reaches row 0 is step 500. That is past the last step allowed by the columns, which is 99, so thin_line returns before it draws anything.

The bound on the minor axis has to be exact, because a bound that is one step off would lose a pixel or write outside the box. The minor offset of step i is (2 * i * minor + major - tie) / (2 * major) rounded down, where tie is 0 when a half goes away from the start and 1 otherwise. This is the numerator the present code builds for its first step. Turning the inequality around gives the first step whose offset is at least k, with the same tie rule built in, so the clipping and the drawing cannot disagree about a half.

The same inverted formula also gives the last step of each run, where a run is the set of steps that share one minor offset. Only the first run needs a division. From one run to the next, the last step advances by major / minor, plus one more whenever the remainder reaches 2 * minor. This is the familiar remainder stepping of Bresenham, applied to runs instead of pixels. I put it in a small struct, LineRuns, so that the arithmetic has one home and thin_line keeps only the mapping between axes.

A simpler option is to send exactly horizontal lines to fill_span and leave the loop alone. That would help the commonest case, but a line that falls by three rows over 800 columns would still be written pixel by pixel, and the unbounded minor axis would remain. Another option is to cut the line geometrically to the clip box and restart Bresenham from the cut point. I reject that because rounding a new start point changes which pixels are lit, whereas choosing a range of steps on the original line does not.

For a flat line each run lies in one row, so it goes through fill_pixels. For a steep line a run is a stretch of one column, which is written by stepping through memory with the stride. Both helpers expect coordinates that are already inside the clip box, and both set touched. fill_span uses the row helper after its own clipping, so its effect is unchanged. A diagonal line still has runs of one pixel and gains little from the runs themselves, but it no longer pays for four comparisons per pixel.

Ranges need some care, since thin_line accepts 64-bit coordinates. The quotient for the first step at offset k could exceed 64 bits when k is very large and minor is small. The greatest offset the line reaches is minor, so a k above that returns major + 1 without dividing, and a k of zero or less returns 0. In between, the quotient cannot exceed major. These two early returns also mean that a line lying wholly inside the box on its minor axis needs no division for clipping. The products that remain are taken in wide_int, as the present numerator is.

When minor is 0 there is nothing to divide by, and LineRuns makes the whole line one run that ends at major. When the start and end points coincide, major would be 0, so that case keeps its early return. It still draws one pixel only when include_end is set, now through fill_span, which clips a single column just as put_pixel does. put_pixel then has no remaining purpose, so it goes.

An empty clip box must still write nothing and leave touched false. With an empty range on the major axis, i_hi is below i_lo and the function returns. With an empty range on the minor axis, q_hi + 1 is at most q_lo, so the last permitted step comes before the first one and the function returns there too. In the other direction, once i0 <= i1 holds, each step in the range lies inside the box on both axes. Touched is therefore set exactly when a pixel is written, and end_drawing relies on this to decide whether the window changed.

To check the run arithmetic by hand, I take the line from (0, 0) to (10, 3) with the end point left out, in a box that holds all of it. It runs right and down, so ties go towards the start. The present loop lights columns 0 and 1 in row 0, columns 2 to 5 in row 1, columns 6 to 8 in row 2, and column 9 in row 3. In LineRuns the first run has last 1 with remainder 4 over 6. The next values of last are 5, 8 and 11, and the final one is cut to step 9. These are the same pixels in four fills instead of ten calls.

A partly clipped line checks the starting step. From (0, -50) to (200, 50) in a box 200 columns wide and 100 rows high, the present loop starts at step 0 and has its first 100 points rejected. The new bound gives step 100 as the first with offset 50, which is row 0, and the formula gives offset 49 for step 99. The run that holds step 100 ends at step 101, so drawing begins with columns 100 and 101 of row 0. That is where the first accepted pixels fall today.

A test should compare thin_line with a plain reference that evaluates the offset formula for each step and clips each point. It should cover both major axes, all sign combinations, exact diagonals, horizontal and vertical lines, single points and both values of include_end. The clip boxes should cut the line on each side, miss it on the minor axis alone, and be empty. Slopes such as 1 in 2 matter most, since they produce ties. The test should also check touched in each case and include some coordinates near the limits of int. The outlines drawn by the shape and ellipse code leave the end point out, so joins between segments are worth one case of their own.

@@ -1,7 +1,8 @@
 // Span generators: every shape is turned into runs of whole rows that are clipped once and
-// filled by fill_pixels (natively the C library's vectorised 32-bit fill). Lines step by
-// Bresenham from the first point inside the clip box; strokes, ellipses and polygons are solved
-// row by row over the clipped rows only.
+// filled by fill_pixels (natively the C library's vectorised 32-bit fill). Lines are cut to the
+// clip box along both axes and drawn as Bresenham's runs, a row fill for each run of a flat line
+// and a column for each run of a steep one; strokes, ellipses and polygons are solved row by row
+// over the clipped rows only.
 #include "gdi/raster.h"
 
 #include <algorithm>
@@ -30,11 +31,55 @@
   return int64_t(v);
 }
 
-void put_pixel(Canvas& c, int64_t x, int64_t y, uint32_t pixel) {
-  if (x < c.clip.left || x >= c.clip.right || y < c.clip.top || y >= c.clip.bottom) return;
-  canvas_row(c, y)[x] = pixel;
-  c.touched = true;
-}
+// A one-pixel line as runs of steps. Step i, 0 <= i <= major, lies i along the major axis and
+// (2 * i * minor + major - tie) / (2 * major), rounded down, along the minor one: the nearest
+// whole offset, where tie is 0 for a half that goes away from the start and 1 for one that goes
+// towards it. A run is the steps that share an offset; as minor <= major, every offset from 0
+// to minor has one. Products of two extents are taken in 128 bits.
+struct LineRuns {
+  int64_t major, minor, tie;
+  int64_t offset = 0;  // minor offset of the current run
+  int64_t last = 0;    // last step of the current run; it may lie past the line's end
+  int64_t rem = 0;     // what the division by 2 * minor that gave `last` left over
+  int64_t step_whole = 0, step_rem = 0;
+
+  LineRuns(int64_t major_extent, int64_t minor_extent, bool away)
+      : major(major_extent), minor(minor_extent), tie(away ? 0 : 1) {}
+
+  // Step i has an offset below k exactly when 2 * i * minor <= bound(k).
+  wide_int bound(int64_t k) const { return wide_int(2) * major * k - major + tie - 1; }
+
+  // The first step whose offset is at least k; major + 1 when the line never gets there.
+  int64_t first_at(int64_t k) const {
+    if (k <= 0) return 0;
+    if (k > minor) return major + 1;
+    return int64_t(bound(k) / (2 * minor)) + 1;
+  }
+
+  // Makes the run that holds step i the current one.
+  void start(int64_t i) {
+    offset = int64_t((wide_int(2) * i * minor + major - tie) / (wide_int(2) * major));
+    if (minor == 0) {
+      last = major;  // one run, the whole line
+      return;
+    }
+    const wide_int reach = bound(offset + 1);
+    last = int64_t(reach / (2 * minor));
+    rem = int64_t(reach % (2 * minor));
+    step_whole = major / minor;
+    step_rem = 2 * (major % minor);
+  }
+
+  void next() {
+    ++offset;
+    last += step_whole;
+    rem += step_rem;
+    if (rem >= 2 * minor) {
+      ++last;
+      rem -= 2 * minor;
+    }
+  }
+};
 
 // Sets count pixels to one value: the C library's 32-bit fill natively; in WebAssembly, whose
 // C library fills one word at a time, a short run by hand and the rest by doubling it with
@@ -54,6 +99,20 @@
 #else
   std::wmemset(reinterpret_cast<wchar_t*>(run), static_cast<wchar_t>(pixel), size_t(count));
 #endif
+}
+
+// Columns x0..x1 (both included) of row y, all of them inside the clip box.
+void fill_row(Canvas& c, int64_t y, int64_t x0, int64_t x1, uint32_t pixel) {
+  fill_pixels(canvas_row(c, y) + x0, x1 - x0 + 1, pixel);
+  c.touched = true;
+}
+
+// Rows y0..y1 (both included) of column x, all of them inside the clip box.
+void fill_column(Canvas& c, int64_t x, int64_t y0, int64_t y1, uint32_t pixel) {
+  uint32_t* first = canvas_row(c, y0) + x;
+  const int64_t stride = c.stride, count = y1 - y0 + 1;
+  for (int64_t k = 0; k < count; ++k) first[k * stride] = pixel;
+  c.touched = true;
 }
 
 }  // namespace
@@ -104,8 +163,7 @@
   x0 = std::max<int64_t>(x0, c.clip.left);
   x1 = std::min<int64_t>(x1, c.clip.right - 1);
   if (x0 > x1) return;
-  fill_pixels(canvas_row(c, y) + x0, x1 - x0 + 1, pixel);
-  c.touched = true;
+  fill_row(c, y, x0, x1, pixel);
 }
 
 void fill_box(Canvas& c, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel) {
@@ -136,14 +194,14 @@
   int64_t last = include_end ? steps : steps - 1;
   if (last < 0) return;
   if (steps == 0) {
-    put_pixel(c, x0, y0, pixel);
+    fill_span(c, y0, x0, x0, pixel);
     return;
   }
-  // Walk the major axis; the minor coordinate after i steps is i * minor / major rounded to the
-  // nearest. GDI breaks a tie away from the start for lines that run left and up, left and down
-  // steeper than a diagonal, or right and up flatter than one, and towards the start for the
-  // others. Only the steps whose major coordinate lies in the clip box are visited, starting
-  // from a remainder computed directly in 128 bits.
+  // Walk the major axis run by run; the minor coordinate after i steps is i * minor / major
+  // rounded to the nearest. GDI breaks a tie away from the start for lines that run left and up,
+  // left and down steeper than a diagonal, or right and up flatter than one, and towards the
+  // start for the others. Only the steps that lie in the clip box along both axes are visited,
+  // so the runs need no clipping of their own.
   const bool away =
       (dx < 0 && dy < 0) || (dx <= 0 && dy > 0 && adx <= ady) || (dx >= 0 && dy < 0 && adx > ady);
   bool x_major = adx >= ady;
@@ -154,22 +212,24 @@
           hi = (x_major ? c.clip.right : c.clip.bottom) - 1;
   int64_t i_lo = sm > 0 ? lo - m0 : m0 - hi;
   int64_t i_hi = sm > 0 ? hi - m0 : m0 - lo;
-  int64_t i0 = std::max<int64_t>(0, i_lo), i1 = std::min(last, i_hi);
+  // The clip box along the minor axis, as offsets from n0; the runs tell which steps reach them.
+  int64_t across_lo = x_major ? c.clip.top : c.clip.left,
+          across_hi = int64_t(x_major ? c.clip.bottom : c.clip.right) - 1;
+  int64_t q_lo = sn > 0 ? across_lo - n0 : n0 - across_hi;
+  int64_t q_hi = sn > 0 ? across_hi - n0 : n0 - across_lo;
+  LineRuns runs(major, minor, away);
+  int64_t i0 = std::max(i_lo, runs.first_at(q_lo));  // first_at is never below 0
+  int64_t i1 = std::min(std::min(last, i_hi), runs.first_at(q_hi + 1) - 1);
   if (i0 > i1) return;
-  wide_int numerator = wide_int(2) * i0 * minor + major - (away ? 0 : 1);
-  int64_t q = int64_t(numerator / (wide_int(2) * major));
-  int64_t r = int64_t(numerator % (wide_int(2) * major));
-  for (int64_t i = i0; i <= i1; ++i) {
-    int64_t m = m0 + sm * i, n = n0 + sn * q;
+  runs.start(i0);
+  for (int64_t i = i0; i <= i1; runs.next()) {
+    const int64_t end = std::min(runs.last, i1);
+    const int64_t from = m0 + sm * i, to = m0 + sm * end, n = n0 + sn * runs.offset;
     if (x_major)
-      put_pixel(c, m, n, pixel);
+      fill_row(c, n, std::min(from, to), std::max(from, to), pixel);
     else
-      put_pixel(c, n, m, pixel);
-    r += 2 * minor;
-    if (r >= 2 * major) {
-      r -= 2 * major;
-      ++q;
-    }
+      fill_column(c, n, std::min(from, to), std::max(from, to), pixel);
+    i = end + 1;
   }
 }
 
